The unit tests of the table change step only ever run it as a first run. `db_change` also accepts a rerun, for a step that was interrupted, and promises not to apply the change twice when the image is already the INSERT script. None of the change cases here checks that promise. Please cover reruns: over an image not yet changed, over a finished script (also when the change section differs by then), and over an image that has to be refused. A mistake here would damage or lose table rows during a resumed update, so it should fail a test.

The fixture's `change` helper writes an image and a change section, calls `rv::db_change("media")` and returns what the image file holds afterwards. That call leaves the second parameter of `db_change` at its default, and that parameter is `bool rerun = false`. The refusal test calls the step in the same way. So the table of additions and deletions and the table of refusals both describe a first run, and neither says what happens when the step is resumed.

The gap matters because the step replaces its own input. Before the step the file holds lines such as `|id=1|old=x|`, and after it the same file holds `connect ravik_db` and INSERT statements. An interruption can fall on either side of that replacement, and the rerun has to tell the two states apart. The contract of `db_change` is that a rerun whose image is already the script leaves it alone. In the other state the whole change is still to be done.

I give the `change` helper a `rerun` argument with the default `false` and pass it on to `db_change`. The existing calls with two arguments keep their meaning. A second helper just for reruns would repeat the preparation and the capture for the sake of one flag. With the argument, the existing table of cases can serve both kinds of run, which is the cheapest way to get wide coverage.

In that table's loop, each case is now checked three times. The first check is the present one. The second starts from the same image as a rerun and expects the same script, because an interruption before the replacement leaves all the work to do. The third starts from the expected script as a rerun and expects it back unchanged. The case with the empty image is useful here, since its script is only `connect ravik_db\n`: the third check then pins that a script without any INSERT statement still counts as a script.

The opposite confusion deserves a case too. A row may hold the script's opening words as data, as in `|label=connect ravik_db|\n`. That is an image and must be changed, giving one INSERT with the value `'connect ravik_db'`, on a first run and on a rerun alike. If the step merely looked for those words anywhere in the file, a rerun would leave the image untouched and the import would get rows that were never converted.

A separate test follows the real sequence without rewriting the file between runs. Take the image `|id=1|old=x|\n|id=2|old=y|\n` with a section that adds `pool` with the value 1 and drops `old`. The first run gives INSERT statements for `(id,pool)` with the values `('1','1')` and `('2','1')`. At present the checks stop at such a result. Now two reruns follow over the file as it lies there, and each must leave exactly that text. The test then puts the same script beside other sections, one dropping `id` and one adding `x`, because a finished script must not depend on what the section asks for by then.

Refusals need the flag as well. An image with the line `|broken|`, or a section whose `ADD_VALUES` is a lone comma, stops a first run with `RV_ERROR` and leaves the image as it was. A rerun over the same input is still facing an unconverted image, so I expect the same outcome. I turn the pairs into tuples with the flag in front and add those two inputs as reruns. The failure text also names the flag, since otherwise a first run and a rerun with the same image would look identical in the output.

I leave the console text of a rerun unchecked. The contract speaks of the image, and it does not say what a rerun that has nothing to do prints, so an expectation there would be a guess. For the same reason I add no rerun over a missing image. The comment that opens the test source lists what it covers, so it should mention the rerun too.

@@ -1,5 +1,6 @@
 // Steps: the table change (image, added and dropped columns, the INSERT
-// script, the refusals that keep data from being cut), the table image made
+// script, the refusals that keep data from being cut, the rerun of an
+// interrupted step), the table image made
 // from the database client's answer, and command steps (the rewriting of
 // words, Windows command words, the removal command).
 #include <gtest/gtest.h>
@@ -43,10 +44,11 @@
         rvtest::write_file(rv::rvdb_ini, "[1.6.4.media]\n" + section);
     }
     // Changes the image `image` with the keys `section`; returns the new
-    // image, the console text in `out`.
-    std::string change(const std::string& image, const std::string& section) {
+    // image, the console text in `out`. A `rerun` is the step run again after
+    // an interruption.
+    std::string change(const std::string& image, const std::string& section, bool rerun = false) {
         prepare(image, section);
-        out = rvtest::capture(1, [] { rv::db_change("media"); });
+        out = rvtest::capture(1, [rerun] { rv::db_change("media", rerun); });
         return image_now();
     }
     // The image, or "<none>".
@@ -82,14 +84,38 @@
         {"|id=1|note=|\n", "", head + "(id,note) VALUES ('1','');\n"},
         {"|a=it's|b=NULL|c=x,y)|\n", "", head + "(a,b,c) VALUES ('it''s',NULL,'x,y)');\n"},
         {"", "ADD_COLUMNS=a\nADD_VALUES=1\n", "connect ravik_db\n"},
-    };
-    for (const auto& [image, section, script] : cases) EXPECT_EQ(change(image, section), script) << image << section;
+        // A value that reads like the start of a script is data.
+        {"|label=connect ravik_db|\n", "", head + "(label) VALUES ('connect ravik_db');\n"},
+    };
+    for (const auto& [image, section, script] : cases) {
+        EXPECT_EQ(change(image, section), script) << image << section;
+        // A rerun does the whole change while the image is there, and none of
+        // it once the script is.
+        EXPECT_EQ(change(image, section, true), script) << "rerun over the image " << image << section;
+        EXPECT_EQ(change(script, section, true), script) << "rerun over the script " << script << section;
+    }
     // A missing image gives an empty script.
     fs::remove(image_path);
     rvtest::write_file(rv::rvdb_ini, "[1.6.4.media]\nDEL_COLUMNS=x\n");
     out = rvtest::capture(1, [] { rv::db_change("media"); });
     EXPECT_EQ(image_now(), "connect ravik_db\n");
     EXPECT_EQ(out, "can not open file " + image_path + ": return false\nchange table media\n");
+}
+
+// However often the step runs again over the script it has put in place, and
+// whatever the change section asks for by then, the script stays.
+TEST_F(Steps, ChangeRerunLeavesItsScriptAlone) {
+    const std::string script =
+        change("|id=1|old=x|\n|id=2|old=y|\n", "ADD_COLUMNS=pool\nADD_VALUES=1\nDEL_COLUMNS=old\n");
+    EXPECT_EQ(script, "connect ravik_db\nINSERT INTO media (id,pool) VALUES ('1','1');\n"
+                      "INSERT INTO media (id,pool) VALUES ('2','1');\n");
+    for (int again = 1; again <= 2; ++again) {
+        rvtest::capture(1, [] { rv::db_change("media", true); });
+        EXPECT_EQ(image_now(), script) << "rerun " << again;
+    }
+    for (const char* section : {"DEL_COLUMNS=id\n", "ADD_COLUMNS=x\nADD_VALUES=2\n"}) {
+        EXPECT_EQ(change(script, section, true), script) << section;
+    }
 }
 
 TEST_F(Steps, ChangeTakesTheWorkDirectoryOfTheGlobalVariableAndTellsTheDisagreementOnce) {
@@ -108,16 +134,19 @@
 }
 
 TEST_F(Steps, ChangeRefusalsEndTheRunAndLeaveTheImage) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"|id=1|label=" + std::string(300, 'x') + "|\n", ""},
-        {"|id=1|\n|broken|\n", ""},
-        {"|id=1|\n", "ADD_COLUMNS=a,b\nADD_VALUES=,\n"},
-    };
-    for (const auto& [image, section] : cases) {
+    // Whether the step is a rerun, the image, the change section.
+    const std::tuple<bool, std::string, std::string> cases[] = {
+        {false, "|id=1|label=" + std::string(300, 'x') + "|\n", ""},
+        {false, "|id=1|\n|broken|\n", ""},
+        {false, "|id=1|\n", "ADD_COLUMNS=a,b\nADD_VALUES=,\n"},
+        {true, "|id=1|\n|broken|\n", ""},
+        {true, "|id=1|\n", "ADD_COLUMNS=a,b\nADD_VALUES=,\n"},
+    };
+    for (const auto& [rerun, image, section] : cases) {
         prepare(image, section);
         try {
-            rvtest::capture(1, [] { rv::db_change("media"); });
-            ADD_FAILURE() << "not refused: " << image << section;
+            rvtest::capture(1, [rerun] { rv::db_change("media", rerun); });
+            ADD_FAILURE() << "not refused (rerun " << rerun << "): " << image << section;
         } catch (const rv::Fatal& fatal) {
             EXPECT_EQ(fatal.status(), rv::RV_ERROR) << fatal.what();
         }
